HyperlinkLabel does not adapt fully when its link is disabled or its address is refused. Disabling a label leaves the link in its normal link colour, and assistive technology is still offered a press that does nothing. A label whose address was refused, or that has no address yet, is still a keyboard tab stop although there is nothing to follow. A disabled link should look like disabled text and offer no press. A label without a link should not take focus. Screen readers should see whether the label is linked, and be told when setHyperlink() changes that.

The label has two independent conditions: whether it has an address, and whether it is enabled. The present code reacts to the first in only some places and to the second in almost none. The cursor follows url_, and actionNames() returns an empty list when linkUrl() is empty. The text interaction flags, however, are set once in the constructor and setHyperlink() does not touch them. The colour is read from the palette in showMarkup(), but changeEvent() calls showMarkup() only for QEvent::PaletteChange.

The colour problem follows from that last condition. Calling setEnabled(false) delivers QEvent::EnabledChange, not PaletteChange, so the old markup stays. With a link colour of #0000ff, an enabled label has color: #0000ff in its markup, and after it is disabled the markup still says #0000ff. Under the new lines, EnabledChange rebuilds the markup as well, and enabling the label again restores the link colour in the same way.

Rebuilding alone is not enough, because many palettes give QPalette::Link the same colour in the active and disabled groups. In that case palette().color(QPalette::Link) would return the same blue and the user would see no difference. So linkColour() takes the disabled group's colour for the label's own foregroundRole() when the label is disabled. That is the colour a plain disabled label uses, so a greyed link matches greyed text. For an enabled label it returns palette.color(QPalette::Link), exactly as showMarkup() does now.

Disabled text colours bring one complication: some platforms express them as a dark colour with a low alpha. The markup holds the colour as a fixed name, probably written by QColor::name(), which has no alpha component by default. Half-transparent black would then become solid black, which looks more prominent than the enabled link. flattened() therefore mixes the text colour over the label's disabled background colour first. Black with alpha 128 over white gives 127 in each channel, so the name is #7f7f7f. An opaque colour passes through with its channels unchanged.

I considered writing the alpha into the style as an rgba() value instead. That would mean changing hyperlinkMarkup(), whose output the tests probably compare, and it would rely on how Qt's rich text parser treats alpha. Mixing two palette colours before the call keeps the markup function out of this entirely.

For assistive technology, the mismatch lies between actionNames() and doAction(). The first checks only the address, while the second also requires isEnabled(). A disabled link therefore advertises pressAction(), and pressing it silently does nothing. Both now ask isPressable(), which requires an enabled label with a non-empty linkUrl(). For an enabled link the list still holds just pressAction(), and a disabled link gives an empty list. doAction() accepts the same presses as before, because activateLink() already returns early when url_ is empty.

The tab stop comes from Qt::LinksAccessibleByKeyboard, which makes QLabel adopt a strong focus policy. The constructor sets that flag before any address exists, and a refused address does not remove it. Suppose setHyperlink() is called with the text "Click" and a javascript: address. url_ ends up empty, yet the Tab key still stops on the label. With the new lines both link flags are cleared, QLabel drops its focus policy to Qt::NoFocus, and Tab passes over the label. An accepted address later turns both flags on again.

setLinkInteraction() changes only the two link flags and leaves others as they are, in case some code has made the text selectable. It also skips the setter when the flags already match, so a second setHyperlink() with another accepted address does not reset a focus policy set from outside. Calling setFocusPolicy() directly would be shorter, but then QLabel's flags and its focus policy would contradict each other. The constructor now starts from Qt::NoTextInteraction, which agrees with an empty url_. The about window gives its labels their addresses through setHyperlink(), so its accepted links get both flags from that call.

The interaction flags depend on the address only, not on the enabled state. Qt already keeps disabled widgets out of the tab order and away from mouse input, so toggling the flags there would duplicate that work. It would also make setEnabled(true) responsible for restoring them.

The accessible object also gains state(), which takes QAccessibleWidget's state and sets linked from linkUrl(). The disabled and focusable bits come from the base class, and focusable follows the focus policy, so it becomes correct once the flags do. Because the link can come or go at runtime, setHyperlink() remembers hadLink and sends a QAccessibleStateChangeEvent when the answer differs afterwards. The event names linked and focusable, since those are the two bits that change together. It is sent after showMarkup(), so a reader that queries the label in response gets the new text and state. Replacing one accepted address with another sends no such event, because neither bit changes.

Nothing here needs a new member in the class. The helpers work through public functions such as isEnabled(), linkUrl(), palette() and textInteractionFlags(), so they can live in the anonymous namespace of this source file. The top comment has to change too, because it names only setting the text or address and a palette change as reasons to rebuild the markup.

Tests should first pin the disabled case: set an accepted address, disable the label, and check that text() contains the disabled text colour and that actionNames() is empty. Enabling it again should bring back the link colour and the press. A second test should set an accepted address and then a refused one, checking that focusPolicy() goes from Qt::StrongFocus to Qt::NoFocus and that state().linked goes from set to clear. A palette with a translucent disabled text colour is worth its own case, since that is where a plain colour lookup would give a wrong result.

@@ -1,15 +1,17 @@
 /*
  * Shows a text as an underlined link in a QLabel and presents it to screen readers as one.
  * setHyperlink() keeps an address only if isAllowedLinkUrl() accepts it; from then on an empty
- * url_ means "no link" to the cursor, the markup and the accessible object. The markup is rebuilt
- * from text_ and url_ when either is set and when the palette changes. A screen reader's press
- * arrives through doAction() at activateLink().
+ * url_ means "no link" to the cursor, the keyboard, the markup and the accessible object. The markup
+ * is rebuilt from text_ and url_ when either is set, when the palette changes and when the label is
+ * enabled or disabled: a disabled link has the colour of disabled text and offers no press. A screen
+ * reader's press arrives through doAction() at activateLink().
  */
 #include "app/ui/frame/controls/forms/Hyperlink.h"
 
 #include <QAccessibleWidget>
 #include <QDesktopServices>
 #include <QEvent>
+#include <QPalette>
 
 #include "app/ui/frame/base/PlatformFont.h"
 
@@ -38,6 +40,44 @@
 
 namespace {
 
+// As for a click: the label needs an address to follow and must be enabled.
+bool isPressable(const HyperlinkLabel& label) { return label.isEnabled() && !label.linkUrl().isEmpty(); }
+
+// `front` as it looks over `back`. The markup's colour name has no place for an alpha, and disabled
+// text is often a translucent colour.
+QColor flattened(const QColor& front, const QColor& back) {
+    const double share = front.alphaF();
+    const auto mix = [share](int f, int b) { return qRound(f * share + b * (1.0 - share)); };
+    return QColor(mix(front.red(), back.red()), mix(front.green(), back.green()), mix(front.blue(), back.blue()));
+}
+
+// Many palettes give Link one colour for all states, so a disabled link takes the colour of the
+// label's disabled text instead.
+QColor linkColour(const HyperlinkLabel& label) {
+    const QPalette& palette = label.palette();
+    if (label.isEnabled()) return palette.color(QPalette::Link);
+    return flattened(palette.color(QPalette::Disabled, label.foregroundRole()),
+                     palette.color(QPalette::Disabled, label.backgroundRole()));
+}
+
+// QLabel derives its focus policy from these flags: without them the label is no tab stop. Other
+// flags stay as they are.
+void setLinkInteraction(HyperlinkLabel& label, bool on) {
+    Qt::TextInteractionFlags flags = label.textInteractionFlags();
+    flags.setFlag(Qt::LinksAccessibleByMouse, on);
+    flags.setFlag(Qt::LinksAccessibleByKeyboard, on);
+    if (flags != label.textInteractionFlags()) label.setTextInteractionFlags(flags);
+}
+
+// Tells screen readers that the label has become a link or has stopped being one.
+void announceLinkChange(HyperlinkLabel& label) {
+    QAccessible::State changed;
+    changed.linked = true;
+    changed.focusable = true;
+    QAccessibleStateChangeEvent event(&label, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 // A rich-text label is static text to a screen reader, its link out of reach of a press: a label that
 // holds a link is a link, named by its text, pressed as a click follows it.
 class HyperlinkAccessible final : public QAccessibleWidget {
@@ -53,12 +93,17 @@
         if (t == QAccessible::Value) return link()->linkUrl().toString();
         return QAccessibleWidget::text(t);
     }
+    QAccessible::State state() const override {
+        QAccessible::State result = QAccessibleWidget::state();
+        result.linked = !link()->linkUrl().isEmpty();
+        return result;
+    }
     QStringList actionNames() const override {
-        if (link()->linkUrl().isEmpty()) return {};
+        if (!isPressable(*link())) return {};
         return {QAccessibleActionInterface::pressAction()};
     }
     void doAction(const QString& name) override {
-        if (name == QAccessibleActionInterface::pressAction() && link()->isEnabled()) link()->activateLink();
+        if (name == QAccessibleActionInterface::pressAction() && isPressable(*link())) link()->activateLink();
     }
 
 private:
@@ -82,11 +127,13 @@
     }();
     (void)factoryInstalled;
     setTextFormat(Qt::RichText);
-    setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
+    // There is no link yet: setHyperlink() turns the link flags on with an accepted address.
+    setTextInteractionFlags(Qt::NoTextInteraction);
     setOpenExternalLinks(true);
 }
 
 void HyperlinkLabel::setHyperlink(const QString& text, const QUrl& url, double fontSize) {
+    const bool hadLink = !url_.isEmpty();
     // A refused address also clears the previous one, so an old link cannot stay under a new text.
     url_ = isAllowedLinkUrl(url) ? url : QUrl();
     QFont linkFont = font();
@@ -95,7 +142,11 @@
     setFont(linkFont);
     setCursor(url_.isEmpty() ? Qt::ArrowCursor : Qt::PointingHandCursor);
     text_ = text;
+    const bool hasLink = !url_.isEmpty();
+    setLinkInteraction(*this, hasLink);
     showMarkup();
+    // Last, so a screen reader that asks at once gets the new text and state.
+    if (hasLink != hadLink) announceLinkChange(*this);
 }
 
 void HyperlinkLabel::activateLink() {
@@ -104,13 +155,13 @@
     if (openExternalLinks()) QDesktopServices::openUrl(url_);
 }
 
-void HyperlinkLabel::showMarkup() { setText(hyperlinkMarkup(text_, url_, palette().color(QPalette::Link))); }
+void HyperlinkLabel::showMarkup() { setText(hyperlinkMarkup(text_, url_, linkColour(*this))); }
 
 void HyperlinkLabel::changeEvent(QEvent* event) {
     QLabel::changeEvent(event);
-    // The markup holds the colour as a fixed name, so a new palette shows only after it is
-    // rebuilt.
-    if (event->type() == QEvent::PaletteChange) showMarkup();
+    // The markup holds the colour as a fixed name, so a new palette, or a label enabled or
+    // disabled, shows only after it is rebuilt.
+    if (event->type() == QEvent::PaletteChange || event->type() == QEvent::EnabledChange) showMarkup();
 }
 
 }  // namespace kestovar::ui
